Two of the SSE stream tests can pass even when the server ends its streams too early. The live-event test and the test with twenty open streams both wait for a number of ended streams after the clients leave, but a stream that ended long before counts just as well. A server that drops each stream after its first event would therefore pass both, and the pings would run with no stream open. Both tests should fail unless the streams still deliver events up to the moment the clients leave, and end after that.

Both tests have the same weakness. `Slot` counts ends in `ended`, and each test closes its client side and then calls `WaitEnded`. That call only asks whether enough ends have happened, not when they happened. The tests mean to show that a stream lives until its client leaves, but what they establish is that it is over some time before the wait runs out.

Take a server that ends every stream right after its first write. In the live test, the event with `libraryId` 1 arrives, the stream ends and `ended` becomes 1. The test then closes the socket, `WaitEnded(1)` is satisfied at once by the earlier end, and `IsClosed` is true because the stream is indeed over. Every check passes, although the client leaving had nothing to do with the end.

The test with twenty streams suffers more from this. Each client reads its hello event, which shows that the stream opened, but nothing shows that it stays open. With the same faulty server, `ended` can reach 20 before the first request to `/ping`. The five pings then get status 200 from a server that holds no open stream, so the test says nothing about starvation, which is its whole subject. `WaitEnded(20)` passes afterwards as well.

Making `WaitEnded` stricter would not help, because by the time it runs the clients have already gone and an early end looks the same as a timely one. The evidence has to be collected before the clients leave. I want two kinds of it: an event that is sent late and still arrives, and a count of ends that is still 0 at that point. The count alone is weak, since a stream that is about to end may not have run its callback yet. A delivered event is the stronger sign, and the count adds that no other stream has finished in the meantime.

Sending a late event to all twenty streams needs a handle on each of them. `Slot` keeps a single `sse`, and `Put` overwrites it, so it cannot serve this test as it is. I let it hold a vector, have `Put` append, and give `Wait` the number of streams it should wait for. It keeps the ten-second limit and returns whatever has been put by then, so a caller has to compare the size before it uses the result. A second holder just for this test would duplicate the mutex and the condition variable for no gain. `Slot` also gets `Ended`, which reads the count under the lock without waiting.

In the live test, `Wait(1)` followed by a size check takes the place of the null check, and `sse` is the first stream. After the first event I send a second one, named `scan` with the text `done`, and wait for it on the socket. With the faulty server above, that event never arrives, so `ReadUntil` gives false; `IsClosed` is already true where false is expected, and `Ended` gives 1 instead of 0. With a correct server both events arrive, the count is 0 before `client.Close()`, and the checks after it work as they do now.

In the other test, the handler puts its stream into the slot after queuing the hello message, so that message stays first in the queue. Once the pings are done, the test sends one event to each of the twenty streams and every client must read it. The order in the slot need not match the order of the clients, because handlers may run in any order, so all streams get the same event and no pairing is needed. One message each is also well under the ten that may wait in a queue.

The total of twenty has a second gap: one stream whose callback ran twice could hide another that never ended. After the wait I therefore also check `IsClosed` on each stream. The live test already relies on a stream being closed once its end has been counted, so this asks for nothing new from the server.

Lifetimes need a little care, since `Slot` now holds twenty streams instead of none in that test. It is declared before the engine and so outlives it, just as the live test's slot already outlives its engine while holding a stream. By then all the streams are over. The server's cap on streams is probably well above twenty, since the test already expects that many to open together; that still has to be checked when the tests run.

The new checks do not depend on timing when the server is right. Each late event is awaited with the usual ten-second limit, and the count is read while every client is still connected, so a healthy server has no reason to have ended anything. Only a failing run takes longer.

@@ -1,7 +1,7 @@
 /*
  * Checks server-sent events from the text of one event up to streams over real connections. A
  * handler opens an SSE on its context, queues events from any side that holds it, and Stream
- * writes them out until the stream is closed or the client leaves. Slot carries the open stream
+ * writes them out until the stream is closed or the client leaves. Slot carries the open streams
  * from the server's thread to the test and counts the ends, so tests wait on it instead of
  * sleeping. EventWriter is tested apart, against a writer that records.
  */
@@ -48,25 +48,32 @@
   for (const Case& c : cases) EXPECT_EQ(FormatSSEEvent(c.name, c.data), c.want) << c.name;
 }
 
-// An open stream the test can reach from outside the handler.
+// The open streams of a test, which it can reach from outside the handler.
 struct Slot {
-  // Guards `sse` and `ended`, which the handler's side writes while the test waits.
+  // Guards `streams` and `ended`, which the handler's side writes while the test waits.
   std::mutex mu;
   std::condition_variable cv;
-  std::shared_ptr<SSE> sse;
+  // In the order the handlers put them, which need not be the order the clients connected in.
+  std::vector<std::shared_ptr<SSE>> streams;
   int ended = 0;
 
   void Put(std::shared_ptr<SSE> s) {
     std::lock_guard lock(mu);
-    sse = std::move(s);
+    streams.push_back(std::move(s));
     cv.notify_all();
   }
-  // Returns null if no handler has put a stream within ten seconds, so callers must check before
-  // using it.
-  std::shared_ptr<SSE> Wait() {
+  // Waits for `n` streams and returns all that were put. There are fewer than `n` if the handlers
+  // have not put them within ten seconds, so callers must check the size before using them.
+  std::vector<std::shared_ptr<SSE>> Wait(size_t n) {
     std::unique_lock lock(mu);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return sse != nullptr; });
-    return sse;
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return streams.size() >= n; });
+    return streams;
+  }
+  // The ends so far, without waiting. WaitEnded also counts ends that came too early, so a test
+  // checks this before it lets its clients leave.
+  int Ended() {
+    std::lock_guard lock(mu);
+    return ended;
   }
   void End() {
     std::lock_guard lock(mu);
@@ -199,10 +206,18 @@
 
   RawClient client(served.port());
   client.Get("/live");
-  auto sse = slot.Wait();
-  ASSERT_NE(sse, nullptr);
+  auto opened = slot.Wait(1);
+  ASSERT_EQ(opened.size(), 1u);
+  auto sse = opened.front();
   sse->Send("status", {{"libraryId", 1}});
   EXPECT_TRUE(client.ReadUntil("event:status\ndata:{\"libraryId\":1}\n\n")) << client.received();
+  // A second event shows that the stream did not end with the first one.
+  sse->Send("scan", "done");
+  EXPECT_TRUE(client.ReadUntil("event:scan\ndata:done\n\n")) << client.received();
+  // The stream must still be open here, or the end seen below would not come from the client
+  // leaving.
+  EXPECT_FALSE(sse->IsClosed());
+  EXPECT_EQ(slot.Ended(), 0);
   // Closing the socket is the only sign the server gets; the test then waits for the end before it
   // looks at IsClosed.
   client.Close();
@@ -217,6 +232,7 @@
   engine.Root().GET("/stream", [&](Context& c) {
     auto sse = SSE::NewSSE(c);
     sse->SendNoDrop("hello", "open");
+    slot.Put(sse);
     sse->Stream([&] { slot.End(); });
   });
   engine.Root().GET("/ping", [](Context& c) { SuccessWithDefault(c); });
@@ -237,9 +253,18 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
   }
+  // The pings prove nothing if the streams were already over, so each stream must still deliver an
+  // event sent after them, and none may have ended.
+  auto opened = slot.Wait(20);
+  ASSERT_EQ(opened.size(), 20u);
+  for (auto& sse : opened) sse->Send("after", "pings");
+  for (auto& s : streams) EXPECT_TRUE(s->ReadUntil("event:after\ndata:pings\n\n")) << s->received();
+  EXPECT_EQ(slot.Ended(), 0);
   // Destroying the clients closes their connections, and each of the 20 streams must then end.
   streams.clear();
   EXPECT_TRUE(slot.WaitEnded(20));
+  // The count alone could hide a stream that never ended behind one that ended twice.
+  for (auto& sse : opened) EXPECT_TRUE(sse->IsClosed());
 }
 
 }  // namespace sse_test_cc
